The absurd-coordinate test promises that widgets at NaN, infinite or huge positions take no input and answer nothing, but it only ever presses the mouse button. No payload is being dragged and nothing is released, so the drop targets in it could not take a drop wherever they lay. It also misses a click that is swallowed silently, a hint that queues its key, or a source that starts a drag. Please exercise a release of a dragged payload as well, include a drop target inside a window, check those side effects, and show that both gestures work on an ordinary rectangle.

The loop builds each family at each absurd value with one fixed input. The pointer is at (4, 4), `Clicked` and `MouseDown` are true, and a new `Drag` is attached to the frame. That is a sound way to catch a widget that clamps its position to 0 and then takes a click. It is not a way to catch one that takes a drop.

A drop needs two things: a payload in `drag.active`, and a tick in which the button is released. The present loop supplies neither, because the `Drag` is default-constructed and `Released` is never set. The comment on the list's `RowDrop` says that only the absurd position can keep `DroppedOn` and `Dropped` from being set. With a press and no payload that is not so, since the missing payload alone is enough to keep them unset.

The value 1e12 shows the gap. The free drop target gets `Rect{1e12, 0, 100, 100}`, which does not contain (4, 4), so the empty optional is right. Now suppose a fault moved that rectangle to x = 0. It would contain the pointer, yet `DropTarget` would still answer nothing, because nothing is being dragged, and the present case would pass. With an active payload and a release, the same fault makes `has_value()` true and the expectation on `answered` fails.

The second gap is in what is checked after the build. The lambda's boolean carries what the widget returns, but some effects are not returned. `DragSource` returns void and records a press in `drag.candidate`. A taken click is cleared in the frame's input, and a clicked hint queues its key for the next tick. A widget could do any of these at an absurd position, draw nothing, return nothing, and still pass.

Take negative infinity with the source at `Rect{v, v, v, v}`. The pointer satisfies X <= 4, but 4 is not less than X + W, which is also negative infinity, so no candidate should appear. Today a candidate that did appear would go unnoticed, because nobody looks at `drag` after the build. With the new check the same case fails and prints the family's name and the value, as the existing expectations do.

I want both gestures to run over the same family table, since the drop matters to the list with every part just as much as to the free target. Duplicating the table is out of the question. A third nested loop would work, but it would hide which gesture failed unless each message also named it. I prefer to turn the test body into a function that takes the gesture and to call it from two tests. The test name then says which gesture broke, and the existing test name keeps its meaning.

The gesture itself is a two-value enum with two small helpers, one for the input and one for the drag state. Press sets `Clicked` and `MouseDown` and leaves the drag empty, exactly as now. Drop sets `Released` instead and puts a payload of kind "item" into `active`. Both keep the pointer at (4, 4), so the reasoning about widgets clamped to 0 covers the click and the drop alike.

I set `active` directly rather than playing a press, a move and a release over several ticks. Such a sequence would need `Begin` and `Finish` on each frame, and then the test would depend on the drag threshold and on the order of those steps. The loop already attaches the drag by hand and calls only `Draw`, so filling in the field suits it. It should also keep the picture empty, because the item under the pointer is probably recorded by the drag's end-of-tick step, which runs in `Finish`.

After each build I compare `f.In()->Clicked` with the `Clicked` of the input that went in. For the press this means that the click is still there, and for the drop it means that none appeared. I also expect `drag.candidate` to be empty under both gestures, and `drag.active` to hold a payload exactly when the gesture is a drop. The last check catches a target that consumes the payload without reporting it.

The queued keys need some care. `queuedKeys()` answers a list that outlives the frame, and another test in the same binary may leave a key in it. Expecting it to be empty could therefore fail for a reason unrelated to this case. I take its size before the frame is made and expect the same size after the build, which pins down just what this one widget did.

`DropTarget` has two overloads, one taking a `Frame` and one taking a `Window`, and the window form has no family of its own. I add one that asks a far-off window for a 20 pixel high area and makes that area a target. The window has the same absurd X and Y and the same width of 120 as the list windows, so it should draw nothing either. The table then has sixteen families, which gives ninety-six cases for each gesture, and the comment with the count has to follow.

A test that expects nothing has a known weakness: it also passes when its stimulus is inert, which is exactly what happened to the drops here. So I add two controls on `Rect{0, 0, 20, 20}`, which does contain (4, 4). The press must leave a candidate with the id "a" in the drag state, and the drop must be answered with the payload whose id is "a". If a later change to the input or drag state makes a gesture meaningless, a control fails instead of the large test passing quietly.

I leave out an assertion through `OverUI`. It is tempting, because it also answers a question about the pointer, but a widget of absurd size placed at the origin could contain (4, 4) geometrically. Whether such a widget is registered as interface is a separate rule that would have to be checked first. Clicks, queued keys and drag state follow directly from the promise that no input is taken.

Two comments need mending along with this. The one on the list's `RowDrop` should say that the drop gesture is what makes the position decisive. The one in the drag family should no longer argue from the pointer being down, and should say where the source's effect is checked. The checks for answers and for drawn pixels stay as they are, so the press cases keep their existing expectations and gain the new ones.

@@ -44,9 +44,31 @@
   return r.W != 0 || r.H != 0;
 }
 
-// Fifteen families times six values gives ninety cases, each in a fresh frame and on a fresh
-// image.
-TEST(AbsurdCoordinates, DrawNothingAndAnswerNothingInEveryFamily) {
+// What the pointer does in a case: Press puts the left button down, Drop releases it while a
+// payload is being dragged.
+enum class Gesture { Press, Drop };
+
+// The tick's input for a gesture.
+Input gestureInput(Gesture g) {
+  Input in;
+  // The pointer is at the screen's top-left, where a widget clamped or moved to 0 would sit, so
+  // such a widget would take the click or the drop.
+  in.MouseX = in.MouseY = 4;
+  in.Clicked = in.MouseDown = g == Gesture::Press;
+  in.Released = g == Gesture::Drop;
+  return in;
+}
+
+// The drag state a gesture starts from: a drop needs a payload that is already being dragged.
+Drag gestureDrag(Gesture g) {
+  Drag drag;
+  if (g == Gesture::Drop) drag.active = DragPayload{.Kind = "item", .ID = "a"};
+  return drag;
+}
+
+// Builds every family at every value under one gesture. Sixteen families times six values gives
+// ninety-six cases, each in a fresh frame and on a fresh image.
+void expectNothingInEveryFamily(Gesture gesture) {
   const auto th = testing::testTheme();
   const std::vector<Row> rows = {{.Label = "one"}, {.Label = "two"}};
   // A list with every part that answers a click, each switched on, and a drop target.
@@ -54,8 +76,8 @@
       {.Label = "box", .Checkbox = true},
       {.Label = "vol", .Value = "3", .Stepper = true},
       {.Label = "mode", .Parts = {{.Text = "on", .Toggle = true}, {.Options = {{"a", "b"}}}}}};
-  // The drop target accepts every payload, so only the absurd position can keep DroppedOn and
-  // Dropped from being set.
+  // The drop target accepts every payload, so under the Drop gesture only the absurd position can
+  // keep DroppedOn and Dropped from being set.
   const RowDrop drop{.Accepts = [](int, const DragPayload&) { return true; }};
   const ListOpts allParts{.Drop = &drop,
                           .Steppable = true,
@@ -98,10 +120,18 @@
       {"drag source and drop target",
        [](Frame& f, double v) {
          DragSource(f, Rect{v, v, v, v}, {.Kind = "item", .ID = "a"});
-         // The source's result is ignored; the target must return an empty optional even though
-         // the pointer is down and a drag is wired in.
+         // The source returns nothing; the loop below checks that it started no drag. The target
+         // must return an empty optional even when a payload is released.
          return DropTarget(f, Rect{v, 0, 100, 100}, [](const DragPayload&) { return true; })
              .has_value();
+       }},
+      {"drop target in a window",
+       [](Frame& f, double v) {
+         Window w = f.Window({.Title = "bag", .X = v, .Y = v, .Width = 120});
+         const bool dropped =
+             DropTarget(w, w.Area(20), [](const DragPayload&) { return true; }).has_value();
+         w.End();
+         return dropped;
        }},
       {"window with text, a list and a toolbar",
        [&](Frame& f, double v) {
@@ -159,19 +189,22 @@
                            1e12};
   for (const Family& family : families) {
     for (double v : values) {
-      // The pointer presses at the screen's top-left, where a widget at 0 would be.
-      Input in;
-      // The press lands where a widget clamped or moved to 0 would sit, so such a widget would
-      // take the click.
-      in.MouseX = in.MouseY = 4;
-      in.Clicked = in.MouseDown = true;
-      Drag drag;
+      const Input in = gestureInput(gesture);
+      Drag drag = gestureDrag(gesture);
+      // The queue outlives the frame, so only its growth tells what this case did.
+      const auto queued = queuedKeys().size();
       Frame f = NewFrame(th.get(), in, 160, 100);
       // Each case gets its own drag state, so a drag started by one case cannot carry into the
       // next.
       detail::core(f).drag = &drag;
       const bool answered = family.build(f, v);
       EXPECT_FALSE(answered) << family.name << " at " << v;
+      // A click taken is cleared in the frame's input, and a hint clicked queues its key.
+      EXPECT_EQ(f.In()->Clicked, in.Clicked) << family.name << " at " << v;
+      EXPECT_EQ(queuedKeys().size(), queued) << family.name << " at " << v;
+      // No source took the press, and a dragged payload is still being dragged.
+      EXPECT_FALSE(drag.candidate.has_value()) << family.name << " at " << v;
+      EXPECT_EQ(drag.active.has_value(), gesture == Gesture::Drop) << family.name << " at " << v;
       // Same size as the frame; a pixel with any alpha counts as drawn.
       gfx::Image img = *gfx::Image::New(160, 100);
       f.Draw(img);
@@ -183,5 +216,36 @@
   }
 }
 
+TEST(AbsurdCoordinates, DrawNothingAndAnswerNothingInEveryFamily) {
+  expectNothingInEveryFamily(Gesture::Press);
+}
+
+TEST(AbsurdCoordinates, TakeNoDropInEveryFamily) {
+  expectNothingInEveryFamily(Gesture::Drop);
+}
+
+// The two controls below use the same gestures on a rectangle that does lie under the pointer, so
+// that the cases above cannot pass merely because a gesture has no effect.
+TEST(AbsurdCoordinates, PressStartsADragOnASourceUnderThePointer) {
+  const auto th = testing::testTheme();
+  Drag drag = gestureDrag(Gesture::Press);
+  Frame f = NewFrame(th.get(), gestureInput(Gesture::Press), 160, 100);
+  detail::core(f).drag = &drag;
+  DragSource(f, Rect{0, 0, 20, 20}, {.Kind = "item", .ID = "a"});
+  ASSERT_TRUE(drag.candidate.has_value());
+  EXPECT_EQ(drag.candidate->ID, "a");
+}
+
+TEST(AbsurdCoordinates, DropIsTakenByATargetUnderThePointer) {
+  const auto th = testing::testTheme();
+  Drag drag = gestureDrag(Gesture::Drop);
+  Frame f = NewFrame(th.get(), gestureInput(Gesture::Drop), 160, 100);
+  detail::core(f).drag = &drag;
+  const auto dropped =
+      DropTarget(f, Rect{0, 0, 20, 20}, [](const DragPayload&) { return true; });
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->ID, "a");
+}
+
 }  // namespace
 }  // namespace kestrel::ui
